When the translation of a message template leaves out a placeholder that the Chinese text has, such as `%2`, the value passed for it disappears from the message without any sign. The user then reads that something is wrong, but not with which file, field or value. A formatted message should keep the values that its Chinese template names. Where the translation of a template, or of one looked-up piece of a composite template, drops such a placeholder, that template or piece should appear in Chinese instead. Translations may still reorder or repeat placeholders. Texts looked up without values should come out as they do today.

`Lookup` returns whatever `LoadString` gives for the trimmed key, and `FormatMessageText` takes that result as the template to fill. Nothing compares the translation with the Chinese text it stands for. The only fallback around the load is the `catch` that returns `trimmed`, and it runs only when something throws. A translation that loads without trouble but lacks a placeholder is therefore accepted like any other.

The consequence is a lost value. `FormatText` replaces the placeholders it finds in the template and has no reason to complain about a value that no placeholder names. Callers use these templates for messages such as a missing log file or a field value that is not an integer, where the value is the useful part. A sentence in the user's language without the file name helps less than the Chinese sentence with it, and the Chinese text is already what this code falls back to when a load fails.

Take the template "日志文件 %1 不存在" with the single value "import.xml", and suppose the loader answers "The log file does not exist". Under the present lines `Lookup` returns that English sentence and the file name is gone. Under the new lines the Chinese text names value 1 and the translation does not, so `Lookup` returns the trimmed Chinese text and the message becomes "日志文件 import.xml 不存在". If the loader answers "Log file %1 does not exist", the translation is used exactly as before.

The check belongs in `Lookup`, directly after `LoadString`, and not in `FormatMessageText`. `FormatMessageText` sees only the assembled result, and for a composite template the raw text still contains separators and markers, so rejecting the result there would mean rebuilding the Chinese text from its pieces. In `Lookup` the key and its translation stand side by side. `Composite` calls `Lookup` for each marked piece, so a bad piece falls back alone and the other pieces keep their translations.

`Lookup` does not know how many values the caller has, and the meaning of a placeholder depends on that number. `FormatText` reads "%12" as value 12 when there are at least twelve values, and as "%1" followed by "2" when there are fewer. I therefore pass a `value_count` through `Lookup` and `Composite`. Comparing raw digit runs without the count would be simpler, but it would treat "%12" and "%1 2" as different placeholders even when only two values exist and both name value 1.

`NamedValues` follows that reading. After each "%" it extends the number digit by digit and keeps the last one that is not above `count`, so it settles on the longest number that has a value. It stops at once on a leading zero, because values are numbered from one. A number above `count` names nothing, so a "%3" in a template that receives two values places no demand on the translation. Stopping as soon as the number passes `count` also keeps a long run of digits from overflowing. Searching bytes for "%" is safe in UTF-8, since an ASCII byte never occurs inside a multi-byte character.

`KeepsValues` then asks only whether each value named by the written text is also named by the translation. Order and repetition do not matter. For "%1 的值不是整数：%2", a translation such as "%2 is not an integer (field %1)" passes, because word order differs between languages and numbered placeholders exist for that purpose. The check is deliberately one-sided: a translation that names a further value the caller passed loses nothing, so I see no ground to reject it. An empty translation of a template with "%1" fails the check, as it names no value at all.

I considered appending the missing values to the end of the translated sentence instead of falling back. That would keep the user's language, but a bare value after a full stop does not say what it is, and the code cannot invent a label for it. Returning `trimmed` reuses the fallback that the `catch` block already has, so callers meet no new form of text.

`GetMessageText` passes zero. With a count of zero both vectors are empty, `KeepsValues` is true for any pair of texts, and the translation is returned as before, even if the text happens to contain a percent sign and a digit. That is the right result, because nothing is going to be filled in there and so no value can be lost. I write the zero out instead of giving the parameter a default, because a default would let the recursive call in `Composite` drop the count unnoticed.

The lookups are declared `noexcept`, so the new allocations need care. `KeepsValues` runs inside the existing `try` of `Lookup`, and a failure while building the vectors ends in `return trimmed` like a failed load. The count comes from `FormatMessageText` as `values.size()`. A Null value still counts as a value here: its placeholder is part of the template even though it is filled with an empty string, and a rule about the template should not change with the data.

Tests should use a fake loader and pin down a few cases. A translation without "%1" gives the filled Chinese text, and one with "%2" before "%1" is used as it is. In a composite template with two marked pieces, one translated badly, only that piece comes out in Chinese. With two values, "%12" in the Chinese text is satisfied by "%1" in the translation. Finally, `GetMessageText` on a text containing "%1" still returns a translation without it, which guards the lookups that carry no values.

@@ -2,7 +2,8 @@
  * Gives fixed texts in the thread's language through a per-thread resource loader, and builds
  * formatted and error texts from them. Every path goes through Lookup: it readies the loader,
  * trims the text, hands composite texts to Composite (which looks up only marked pieces), and
- * falls back to the text itself when the loader or a load fails.
+ * falls back to the text itself when the loader or a load fails, or when a translation leaves out
+ * a "%n" of the text that a value was given for.
  */
 #include "frame/messages.h"
 
@@ -32,10 +33,41 @@
   return *loader;
 }
 
-// Declared ahead because Composite and Lookup call each other.
-std::string Lookup(std::string_view text);
+// Which of `count` values the placeholders of `text` name; element n - 1 stands for "%n".
+// Placeholders are read as FormatText reads them: the longest number that has a value counts, so
+// "%12" names value 1 when there are fewer than 12 values.
+std::vector<bool> NamedValues(std::string_view text, size_t count) {
+  std::vector<bool> named(count, false);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    size_t number = 0;
+    size_t longest = 0;  // 0: no value named
+    for (size_t j = i + 1; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j) {
+      number = number * 10 + static_cast<size_t>(text[j] - '0');
+      if (number == 0 || number > count) break;
+      longest = number;
+    }
+    if (longest > 0) named[longest - 1] = true;
+  }
+  return named;
+}
 
-std::string Composite(const std::string& text) {
+// Whether `translated` names every one of the `count` values that `written` names. The order and
+// the number of times may differ, as they do between languages.
+bool KeepsValues(std::string_view written, std::string_view translated, size_t count) {
+  const std::vector<bool> needed = NamedValues(written, count);
+  const std::vector<bool> present = NamedValues(translated, count);
+  for (size_t i = 0; i < count; ++i) {
+    if (needed[i] && !present[i]) return false;
+  }
+  return true;
+}
+
+// Declared ahead because Composite and Lookup call each other. `value_count` is how many values
+// the text will be filled with, 0 for a text that is not a template.
+std::string Lookup(std::string_view text, size_t value_count);
+
+std::string Composite(const std::string& text, size_t value_count) {
   const std::string_view sep = kCompositeSeparator;
   const std::string_view marker = kLookupMarker;
   std::string out;
@@ -47,7 +79,7 @@
     const std::string_view piece =
         std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (piece.substr(0, marker.size()) == marker) {
-      out += Lookup(piece.substr(marker.size()));
+      out += Lookup(piece.substr(marker.size()), value_count);
     } else {
       out += piece;
     }
@@ -57,7 +89,7 @@
   return out;
 }
 
-std::string Lookup(std::string_view text) {
+std::string Lookup(std::string_view text, size_t value_count) {
   IResourceLoader* loader = nullptr;
   try {
     loader = &ReadyLoader();
@@ -67,9 +99,15 @@
   }
   const std::string trimmed = Trim(text);
   try {
-    if (trimmed.find(kCompositeSeparator) != std::string::npos) return Composite(trimmed);
+    if (trimmed.find(kCompositeSeparator) != std::string::npos) {
+      return Composite(trimmed, value_count);
+    }
     if (trimmed.empty()) return {};
-    return loader->LoadString(trimmed);
+    const std::string translated = loader->LoadString(trimmed);
+    // A translation without one of the placeholders would drop its value from the message unseen;
+    // the text as written still shows it.
+    if (!KeepsValues(trimmed, translated, value_count)) return trimmed;
+    return translated;
   } catch (...) {
     return trimmed;
   }
@@ -79,13 +117,13 @@
 
 std::string GetMessageText(std::string_view text) noexcept {
   PendingErrorGuard keep_pending_error;
-  return Lookup(text);
+  return Lookup(text, 0);
 }
 
 std::string FormatMessageText(std::string_view text_template,
                               const std::vector<Variant>& values) noexcept {
   PendingErrorGuard keep_pending_error;
-  const std::string looked_up = Lookup(text_template);
+  const std::string looked_up = Lookup(text_template, values.size());
   try {
     std::vector<Variant> filled;
     filled.reserve(values.size());
